Deleting a folder fails with a "directory not empty" error when another program puts something into it after its contents are listed, which leaves the tree half deleted. Deletion should cope with a few such late additions per folder, and still report the error if the folder keeps filling up.

When a frame's names are used up, the walk closes the descriptor, pops the frame and removes the folder with `rmdir` or `unlinkat`. Any errno other than `ENOENT` ends the deletion. The names come from one listing, so a build or file watcher that writes into the folder after that listing makes the removal fail with `ENOTEMPTY`. The whole `RemoveTree` call then gives up, although the walk could delete the newcomer like any other entry. `RemoveTree` also serves plugin folders as well as the explorer's delete, so more than one feature gains from this.

I handle this where the removal fails, not by starting again from the root. The popped frame still has the right descriptor as long as I delay its close, so I can push it back and list only that folder again. Keeping the descriptor also avoids reopening the path, which might name something else by then. Listing every folder twice up front would slow down ordinary deletions and still leave a gap before the removal.

The descriptor stands at the end after the first listing, so it must go back to the start with `lseek`, or the second listing would find nothing. The repeats need a bound, because a busy writer could otherwise keep the walk going forever. Each frame therefore counts its rereads up to 3, after which the same `unlinkat` error is returned. The errno has to be saved before the delayed close, and the folder's descriptor must be closed on success and on failure alike.

Take a folder `t` listed with just `f`, where `g` appears before `t` is removed. At present `f` is deleted, `rmdir` fails and the caller gets "unlinkat t: directory not empty". With the change, `t` returns to the stack with `rereads` at 1, `g` is found and deleted, and the second `rmdir` succeeds. A test could run a thread that adds a few files during the deletion, though hitting the right moment is hard to guarantee.

@@ -116,6 +116,9 @@
   std::string path;
   std::vector<std::string> names;
   size_t next = 0;
+  // How often the folder was listed again because its removal found it not empty.
+  int rereads = 0;
+  static constexpr int kMaxRereads = 3;
 };
 
 base::Error readNames(Frame& f) {
@@ -163,19 +166,30 @@
     // one.
     Frame& f = stack.back();
     if (f.next == f.names.size()) {
-      ::close(f.fd);
-      std::string done = std::move(f.path);
+      const Frame done = std::move(f);
       stack.pop_back();
       // The top of the stack is now the parent, so the folder is removed by name within the
       // parent's descriptor. In t/a/f, f is unlinked, then a through t's descriptor, and t itself,
       // with no parent frame, by its path.
-      int rc = stack.empty() ? ::rmdir(done.c_str())
-                             : ::unlinkat(stack.back().fd, base::Base(done).c_str(), AT_REMOVEDIR);
-      if (rc != 0 && errno != ENOENT) {
-        // Saved first, since the closes in closeAll can overwrite errno.
-        int e = errno;
+      int rc = stack.empty() ? ::rmdir(done.path.c_str())
+                             : ::unlinkat(stack.back().fd, base::Base(done.path).c_str(), AT_REMOVEDIR);
+      // Saved first, since the closes below can overwrite errno.
+      int e = rc == 0 ? 0 : errno;
+      if (e == ENOTEMPTY && done.rereads < Frame::kMaxRereads) {
+        // Something was added after the listing, which left the descriptor at the folder's end: go
+        // back to the start and list it again.
+        ::lseek(done.fd, 0, SEEK_SET);
+        stack.push_back(Frame{done.fd, done.path, {}, 0, done.rereads + 1});
+        if (auto err = readNames(stack.back())) {
+          closeAll();
+          return err;
+        }
+        continue;
+      }
+      ::close(done.fd);
+      if (e != 0 && e != ENOENT) {
         closeAll();
-        return base::PathError("unlinkat", done, e);
+        return base::PathError("unlinkat", done.path, e);
       }
       continue;
     }
